The firms screen test does not leave the program and its database as it found them, which the screen tests are meant to do because they share one running program. Its firm, bank account and new bank stay in the database after a run, since they are deleted just before the next run of this test. When a check stops the test early, the "Firmy" window stays open as well.

After the test, passed or failed, its rows should be gone. After a failure, the list and the two editors should also be closed, with a picture of the screen taken first.

The test body opens with three DELETE statements, for the account, the firm "Firma z ekranu" and the bank with branch 99990017, and then goes to the menu. That protects the test from its own leftovers, but it protects nobody else. The screen tests of one binary run one after the other on one running program with one database, and each is expected to leave that program as it found it. The cleanup therefore runs at the wrong end for every test that follows.

The second half of the problem is the early return. ASSERT_NE and ASSERT_TRUE leave the body at once, so whatever is open at that moment stays open. The screen test program cancels modal windows after a failure, but TfrmFirms is an MDI child by default and not modal, so I expect "Firmy" to survive. A later test that looks up a form by that caption could then find the old window.

Two examples show the difference. In a passing run today, the branch 99990017 is still in DIC_BANKS when the body ends, and a count of firms named "Firma z ekranu" gives 1. With the cleanup in TearDown, both counts are "0" before the next test starts. In a failing run, suppose editor->btnSave never becomes enabled. Today the ASSERT_TRUE returns with "Dodanie nowej firmy" and "Firmy" both on the screen. With the new TearDown, the editor is asked to close first and the list after it, and then the rows are deleted.

I put the work in the fixture and not at the end of the body, because an early return would skip anything written there. Googletest calls TearDown after a fatal failure in the body too. SetUp keeps the deletion before the test, because a run that is killed never reaches TearDown. Both call the same RemoveRows, so there is one set of statements. The order inside it matters: the accounts are found through a subquery on C_FIRMS and refer to the bank by BANK_ID, so they have to go first, while the firm still exists.

The deletion only works if it uses the values that the test types. I move branch out of the body to namespace scope and put firmName beside it. The typed firm name and the read-back query on C_FIRMS use firmName too, so the cleanup cannot drift away from what the test stores. The bank needs no constant for its name, because it is deleted by its number.

Closing windows needs care with the modal loops. The editors are opened from the list's insert button, so their ShowModal probably runs inside a handler of the list's frame. Freeing "Firmy" while such a loop is still on the stack could crash the program and take the remaining tests with it. CloseWindows therefore asks the bank editor to close first, then the firm editor, and closes the list only once Application->ModalLevel() is 0. If a message box or a refused close keeps a loop running, the wait times out and the list stays open, which I prefer to a crash. The close requests go through GuiAsync, because a close may open a question of its own and a blocking call would then hang the driver.

CloseWindows runs only when HasFailure() is true, so a passing run behaves as before up to the deletion. It saves a picture first. The screen test program also leaves a picture of a failure, but it still has to be checked whether that one is taken before or after TearDown. With a picture of its own, the test cannot lose the evidence by closing the windows.

One check in the body becomes stricter. After the click on the firm editor's btnSave, the wait for "Dodanie nowej firmy" to disappear is an EXPECT_TRUE, so when the editor stays open the body carries on with the database checks while a modal window is still up. Nothing useful can come of that, and TearDown can now tidy up, so an ASSERT_TRUE fits better. It passes in exactly the same cases.

TearDown should also pin down its own result: after RemoveRows, no firm with the name and no bank with the number may remain. Both counts have to be "0", in the same string form that the existing bank count uses for "1". I do not count the accounts separately, because they can only be found through the firm, which is gone by then. One effect still has to be checked: the program keeps a shared banks dictionary, which may hold the deleted bank until it is next reloaded. That should matter only to a test that picks this very branch.

@@ -3,7 +3,8 @@
 // branch no bank holds are typed, "Dodaj" beside the bank opens the bank
 // editor over the firm's with
 // the branch filled in, the bank is named and saved, then the firm; the
-// firm, its account and the new bank are read back from the database.
+// firm, its account and the new bank are read back from the database and
+// deleted again after the test.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigBitBtn.h"
@@ -21,13 +22,52 @@
 
 namespace {
 
-class FirmsScreenTest : public ScreenTest {};
+// What the test types; the fixture finds the rows to delete by it.
+const std::string branch = "99990017";
+const std::string firmName = "Firma z ekranu";
+
+class FirmsScreenTest : public ScreenTest {
+protected:
+  // A run that was cut short may have left its rows.
+  void SetUp() override { RemoveRows(); }
+
+  // The next test shares the program and the database: the rows go, and
+  // after a failed check the windows it left open too.
+  void TearDown() override {
+    if (HasFailure()) CloseWindows();
+    RemoveRows();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM C_FIRMS WHERE NAME1 = '" + firmName + "'"), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM DIC_BANKS WHERE NUMBER = '" + branch + "'"), "0");
+  }
+
+private:
+  // The accounts first: they are found through the firm and refer to the bank.
+  void RemoveRows() {
+    Server().Sql("DELETE FROM C_USERSACC WHERE WHO = 3 AND WHO_ID IN (SELECT ID FROM C_FIRMS WHERE NAME1 = '" +
+                 firmName + "')");
+    Server().Sql("DELETE FROM C_FIRMS WHERE NAME1 = '" + firmName + "'");
+    Server().Sql("DELETE FROM DIC_BANKS WHERE NUMBER = '" + branch + "'");
+  }
+
+  // The innermost window first, after a picture of what the failure left.
+  // The list is closed only when no modal loop runs over it any more.
+  void CloseWindows() {
+    SaveScreen(QStringLiteral("firms-failed"));
+    CloseForm(QStringLiteral("Dodanie nowego banku"));
+    CloseForm(QStringLiteral("Dodanie nowej firmy"));
+    if (WaitFor([] { return Application->ModalLevel() == 0; })) CloseForm(QStringLiteral("Firmy"));
+  }
+
+  // Posted, as closing may open a question of its own.
+  void CloseForm(const QString& ACaption) {
+    GuiAsync([ACaption] {
+      if (TCustomForm* form = ShownForm(ACaption)) form->Close();
+    });
+    WaitForNoForm(ACaption);
+  }
+};
 
 TEST_F(FirmsScreenTest, AFirmWithANewBankIsStored) {
-  const std::string branch = "99990017";
-  Server().Sql("DELETE FROM C_USERSACC WHERE WHO = 3 AND WHO_ID IN (SELECT ID FROM C_FIRMS WHERE NAME1 = 'Firma z ekranu')");
-  Server().Sql("DELETE FROM C_FIRMS WHERE NAME1 = 'Firma z ekranu'");
-  Server().Sql("DELETE FROM DIC_BANKS WHERE NUMBER = '" + branch + "'");
   Menu({QStringLiteral("Czesne i opłaty"), QStringLiteral("Firmy")});
   auto* firms = dynamic_cast<TfrmFirms*>(WaitForForm(QStringLiteral("Firmy")));
   ASSERT_NE(firms, nullptr);
@@ -38,7 +78,7 @@
   auto* editor = dynamic_cast<TfrmFirmsAE*>(WaitForForm(QStringLiteral("Dodanie nowej firmy")));
   ASSERT_NE(editor, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(editor->eName1); }));
-  Type(QStringLiteral("Firma z ekranu"));
+  Type(QString::fromStdString(firmName));
   Click(Gui([&] { return static_cast<TControl*>(editor->eAddress); }));
   Type(QStringLiteral("ul. Ekranowa 1, Gdańsk"));
 
@@ -72,9 +112,10 @@
 
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return editor->btnSave->Enabled(); }); }));
   Click(Gui([&] { return static_cast<TControl*>(editor->btnSave); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("Dodanie nowej firmy")));
+  ASSERT_TRUE(WaitForNoForm(QStringLiteral("Dodanie nowej firmy")));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM DIC_BANKS WHERE NUMBER = '" + branch + "' AND NME = 'Bank z ekranu'"), "1");
-  const std::string id = Value("SELECT ID FROM C_FIRMS WHERE NAME1 = 'Firma z ekranu' AND ADDRES = 'ul. Ekranowa 1, Gdańsk'");
+  const std::string id =
+      Value("SELECT ID FROM C_FIRMS WHERE NAME1 = '" + firmName + "' AND ADDRES = 'ul. Ekranowa 1, Gdańsk'");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(Value("SELECT A.NUMBER FROM C_USERSACC A JOIN DIC_BANKS B ON A.BANK_ID = B.CD WHERE A.WHO = 3 AND "
                   "A.WHO_ID = " + id + " AND B.NUMBER = '" + branch + "'"),
